The checks in the world frame test that set two frames against each other fail with little more than a number. The replay check says how many pixels differ, the tile check how many are far off, and the rain, crown, bolt and marker checks are much the same. Nobody can tell from that whether a whole tile, one edge or a few scattered pixels went wrong.

When such a check fails, its message should say where the picked pixels lie and what colours the first of them has in both frames. Limits must stay as strict as today, and the comparison needs its own test.

Six places in this file compare two frames pixel by pixel: the streaks of rain, the crown of the tree, the replayed trace, the tiles of the large picture, the bolt and the debug marker. Each has its own loop over the 16-bit pixels and boils its findings down to a count. The bolt also keeps the lowest lit row. By the time the expectation runs, the positions and colours of the pixels are gone.

That loss matters most for the replay and the tiles. The replay check expects `differing` to be 0 and has no message of its own, so a failure shows one number. The tile check prints `far_off` and the total. In both cases the useful question is where the pixels lie, because a wrong tile, a bad seam and scattered rounding have different causes and can give the same count.

The replay serves as an example. Suppose the pixel at index 38500 of the 320 by 240 frame is 12/30/9 as drawn and 12/31/9 as replayed, in steps of red, green and blue. The present loop makes `differing` 1, and the failure says that 1 is not 0. With the new comparison the message also carries "1 of 76800 pixels, x 100 to 100, y 120 to 120, first at (100, 120): 12/30/9 against 12/31/9". That points to a single green step in the middle rows, which is a much better start for a search.

The tiles gain in a similar way. The large picture is 640 by 480, or 307200 pixels, so the limit `tiled.size() / 1000` is 307. If 400 pixels are far off, today's message has only 400 and 307200. If the rectangle then runs from x 320 to 639 and from y 0 to 239, the tile in column 1 of row 0 is the suspect. If it is only a couple of columns wide around x 320, the seam between the columns is.

I considered simply lengthening each message with a few extra variables. That would mean tracking four edges and a first pixel in six loops, and these loops already repeat the same shifts and masks for the channels. One function template that walks an area of two frames and takes the condition as a callable keeps the tracking in one place. Each test then states only its area and what it counts as a picked pixel.

The conditions differ on purpose, so I do not want to unify them. The rain asks for more green in the first frame than in the second. The crown weighs red and blue by 8 and green by 4 and needs more than 24, so that one rounding step in all three channels, which sums to 20, does not count. The tiles halve the green steps and need more than 6. The bolt needs green more than 4 steps brighter. The replay and the marker take any difference at all. Each of these conditions moves into its callable with the same arithmetic.

To make that readable, a pixel is split once into red and blue of 5 bits and green of 6 bits, and the conditions work on these integers. The rain currently compares the masked words `& 0x07e0`, which leaves the green bits in place without shifting them down. Comparing the shifted 6-bit values gives the same order, so the same pixels count as streaks. For the exact comparison, two pixels are equal when their three channels are equal, because the channels cover all 16 bits.

Areas need care, because the existing loops do not treat their bounds alike. The marker loop uses inclusive limits, 20 pixels to each side and 6 above and below, and skips points outside the frame. The crown loop uses inclusive limits of 8 around the centre without any clipping. I choose areas whose right and bottom edges lie just outside, so those limits become plus 21 and plus 7 for the marker and plus 9 for the crown. Clipping then happens in the shared function for all of them.

Clipping brings a risk of its own: a comparison that covers too little could pass unnoticed. An exact comparison over no pixels finds no differences, and that would look like success. The result therefore carries the number of pixels compared as well. The replay expects it to be `width * height`, the tiles four times that, and the crown 17 by 17, the 289 pixels its present loop counts. These checks are new, and they make sure that a zero or a small count really speaks for the whole area.

The function takes the frame height from the smaller of the two vectors. A short vector then leads to fewer compared pixels instead of a read past its end, and the expectations on the compared number report it. The present replay loop runs over the size of `colour` and indexes `view.colour` with the same index, so it relies on the two sizes matching without saying so.

For the bolt, the lowest lit row is exactly the bottom edge of the rectangle around the picked pixels. The present code starts `lowest_lit` at -1 and overwrites it with every lit row on the way down. The new result also starts its bottom edge at -1 and sets it to the row of each picked pixel. The two limits around `foot_y` therefore judge the same value as before, and the upper one gets a message of its own.

The check for the red debug line stays as it is. It looks at the colours of one frame in three rows and compares nothing with `before`, so a report of two colours per pixel would not suit it. The limits in the other tests also stay untouched: more than 2500 streaks, more than nine tenths of the crown, no difference in the replay, fewer than a thousandth of the tiled pixels, more than 200 lit pixels and more than 10 changed ones.

Since six checks now depend on one function, it needs a test that uses no world data at all. Two small frames of 8 by 4 pixels are enough: one is black, and the other has a red pixel at (5, 1), a green one at (2, 2) and a blue one at (6, 2). The comparison of the whole frames must give 3 of 32 pixels, x 2 to 6, y 1 to 2, and the red pixel as the first. This also pins the difference between the left edge and the first pixel, since the first one found is not the leftmost.

The same test should cover the edges. An area from -3 to 5 across and from 2 to 9 down keeps 5 columns and 2 rows inside the frame, so 10 pixels are compared and only the green one is picked. Two equal frames must report "none of 32 pixels" with a bottom edge of -1, which the bolt check relies on when nothing is lit. All these values follow from the made frames alone, so this test does not depend on the device or the demo map.

@@ -2,7 +2,8 @@
 // viewpoints over the demo map: sky above ground, the cloud layer from above, night in
 // rain, the green sensor view; the viewpoint forms of the frame and the shut-down; a
 // frame recorded as a trace replays as it was drawn; the tiles of a large screenshot
-// make the frame of a larger screen; the terrain's trees have crowns.
+// make the frame of a larger screen; the terrain's trees have crowns. A comparison of two
+// frames that fails tells where the pixels lie and their colours in both.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,79 @@
 	return root;
 }
 
+// The channels of a 565 pixel: red and blue 0 .. 31, green 0 .. 63.
+struct frame_pixel
+{
+	int red, green, blue;
+	std::string describe() const { return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue); }
+};
+
+frame_pixel split_frame_pixel(std::uint16_t p)
+{
+	return {p >> 11, (p >> 5) & 63, p & 31};
+}
+
+bool frame_pixels_differ(const frame_pixel &a, const frame_pixel &b)
+{
+	return a.red != b.red || a.green != b.green || a.blue != b.blue;
+}
+
+// Part of a frame; x2 and y2 lie just outside it.
+struct frame_area
+{
+	int x1, y1, x2, y2;
+};
+
+// The pixels that a comparison of two frames picked out, the rectangle around them
+// (-1 without any), and the first of them, in the top row, as each frame has it.
+struct picked_pixels
+{
+	int count = 0, compared = 0;
+	int left = -1, top = -1, right = -1, bottom = -1;
+	int first_x = -1;
+	frame_pixel first_a{}, first_b{};
+
+	std::string describe() const
+	{
+		const std::string all = std::to_string(compared) + " pixels";
+		if (count == 0)
+			return "none of " + all;
+		return std::to_string(count) + " of " + all + ", x " + std::to_string(left) + " to " + std::to_string(right) +
+			", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", first at (" + std::to_string(first_x) +
+			", " + std::to_string(top) + "): " + first_a.describe() + " against " + first_b.describe();
+	}
+};
+
+// Compares two frames of the same width over the part of the area that lies inside them;
+// picks(pixel of a, pixel of b) tells which pixels count.
+template <typename pixel_test>
+picked_pixels pick_frame_pixels(const std::vector<std::uint16_t> &a, const std::vector<std::uint16_t> &b, int frame_width,
+	const frame_area &area, pixel_test picks)
+{
+	picked_pixels result;
+	const int frame_height = (int)(std::min(a.size(), b.size()) / (size_t)frame_width);
+	for (int y = std::max(area.y1, 0); y < std::min(area.y2, frame_height); y++)
+		for (int x = std::max(area.x1, 0); x < std::min(area.x2, frame_width); x++)
+		{
+			const size_t i = (size_t)y * frame_width + x;
+			const frame_pixel pa = split_frame_pixel(a[i]), pb = split_frame_pixel(b[i]);
+			result.compared++;
+			if (!picks(pa, pb))
+				continue;
+			if (result.count++ == 0)
+			{
+				result.left = result.right = result.first_x = x;
+				result.top = y;
+				result.first_a = pa;
+				result.first_b = pb;
+			}
+			result.left = std::min(result.left, x);
+			result.right = std::max(result.right, x);
+			result.bottom = y;
+		}
+	return result;
+}
+
 struct pixel_sum
 {
 	double red = 0, green = 0, blue = 0;
@@ -52,6 +126,7 @@
 struct world_frame : ::testing::Test
 {
 	static constexpr int width = 320, height = 240;
+	static constexpr frame_area whole_frame{0, 0, width, height};
 	current_folder_guard keep_folder;
 	world_view view;
 
@@ -91,6 +166,27 @@
 		write_rgb_png(std::string(folder ? folder : ".") + "/" + name, width, height, get_world_view_rgb(view));
 	}
 };
+}
+
+TEST(world_frame_comparison, tells_where_the_picked_pixels_lie)
+{
+	// 8 x 4 pixels: all black, and with a red, a green and a blue one
+	const std::vector<std::uint16_t> black(8 * 4);
+	std::vector<std::uint16_t> marked = black;
+	marked[1 * 8 + 5] = 0xf800;
+	marked[2 * 8 + 2] = 0x07e0;
+	marked[2 * 8 + 6] = 0x001f;
+	const picked_pixels all = pick_frame_pixels(black, marked, 8, {0, 0, 8, 4}, frame_pixels_differ);
+	EXPECT_EQ(all.count, 3);
+	EXPECT_EQ(all.describe(), "3 of 32 pixels, x 2 to 6, y 1 to 2, first at (5, 1): 0/0/0 against 31/0/0");
+
+	// an area over the left and lower edges: 5 columns and 2 rows of it are inside
+	const picked_pixels corner = pick_frame_pixels(black, marked, 8, {-3, 2, 5, 9}, frame_pixels_differ);
+	EXPECT_EQ(corner.describe(), "1 of 10 pixels, x 2 to 2, y 2 to 2, first at (2, 2): 0/0/0 against 0/63/0");
+
+	const picked_pixels none = pick_frame_pixels(black, black, 8, {0, 0, 8, 4}, frame_pixels_differ);
+	EXPECT_EQ(none.bottom, -1);
+	EXPECT_EQ(none.describe(), "none of 32 pixels");
 }
 
 TEST_F(world_frame, the_start_up_makes_both_environments_and_the_cloud_layer)
@@ -144,10 +240,9 @@
 	const std::vector<std::uint16_t> rainy = view.colour;
 	clear_3d_precipitation();
 	draw_world_view(view);
-	int streaks = 0;
-	for (size_t i = 0; i < rainy.size(); i++)
-		streaks += (rainy[i] & 0x07e0) > (view.colour[i] & 0x07e0);   // green is the finest channel
-	EXPECT_GT(streaks, 2500);   // a still drop leaves about one pixel each
+	const picked_pixels streaks = pick_frame_pixels(rainy, view.colour, width, whole_frame,
+		[](const frame_pixel &rain, const frame_pixel &dry) { return rain.green > dry.green; });   // the finest channel
+	EXPECT_GT(streaks.count, 2500) << streaks.describe();   // a still drop leaves about one pixel each
 }
 
 TEST_F(world_frame, the_green_sensor_view_has_no_sky_colours)
@@ -215,17 +310,14 @@
 	// well above the trunk: the tree must cover it there, in colours of its own
 	float cx, cy;
 	get_3d_screen_centre(main_3d_env, &cx, &cy);
-	int covered = 0, pixels = 0;
-	for (int y = (int)cy - 8; y <= (int)cy + 8; y++)
-		for (int x = (int)cx - 8; x <= (int)cx + 8; x++)
-		{
-			const size_t i = (size_t)y * width + (size_t)x;
-			const std::uint16_t a = with_trees[i], b = view.colour[i];
+	const frame_area middle = {(int)cx - 8, (int)cy - 8, (int)cx + 9, (int)cy + 9};
+	const picked_pixels covered = pick_frame_pixels(with_trees, view.colour, width, middle,
+		[](const frame_pixel &a, const frame_pixel &b) {
 			// an invisible face may still round the colour below it by a step
-			covered += std::abs((a >> 11) - (b >> 11)) * 8 + std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) * 4 + std::abs((a & 31) - (b & 31)) * 8 > 24;
-			pixels++;
-		}
-	EXPECT_GT(covered, pixels * 9 / 10) << covered << " of " << pixels << " pixels of the crown drawn";
+			return std::abs(a.red - b.red) * 8 + std::abs(a.green - b.green) * 4 + std::abs(a.blue - b.blue) * 8 > 24;
+		});
+	EXPECT_EQ(covered.compared, 17 * 17);
+	EXPECT_GT(covered.count, covered.compared * 9 / 10) << "the crown drawn: " << covered.describe();
 }
 
 TEST_F(world_frame, another_viewpoint_leaves_the_main_one)
@@ -266,10 +358,9 @@
 		player.draw_frame(0);
 	}
 	raster_set_target(nullptr);
-	int differing = 0;
-	for (size_t i = 0; i < colour.size(); i++)
-		differing += colour[i] != view.colour[i];
-	EXPECT_EQ(differing, 0);
+	const picked_pixels differing = pick_frame_pixels(view.colour, colour, width, whole_frame, frame_pixels_differ);
+	EXPECT_EQ(differing.compared, width * height);
+	EXPECT_EQ(differing.count, 0) << "drawn against replayed: " << differing.describe();
 }
 
 TEST_F(world_frame, the_tiles_of_a_larger_picture_make_its_frame)
@@ -303,14 +394,12 @@
 	ddraw.height = saved_height;
 	set_world_view_size(view, width * 2, height * 2);
 	draw_world_view(view);
-	int far_off = 0;
-	for (size_t i = 0; i < tiled.size(); i++)
-	{
-		const std::uint16_t a = tiled[i], b = view.colour[i];
-		const int d = std::abs((a >> 11) - (b >> 11)) + std::abs(((a >> 5) & 63) / 2 - ((b >> 5) & 63) / 2) + std::abs((a & 31) - (b & 31));
-		far_off += d > 6;
-	}
-	EXPECT_LT(far_off, (int)tiled.size() / 1000) << "pixels far off of " << tiled.size();
+	const picked_pixels far_off = pick_frame_pixels(tiled, view.colour, width * 2, {0, 0, width * 2, height * 2},
+		[](const frame_pixel &a, const frame_pixel &b) {
+			return std::abs(a.red - b.red) + std::abs(a.green / 2 - b.green / 2) + std::abs(a.blue - b.blue) > 6;
+		});
+	EXPECT_EQ(far_off.compared, width * height * 4);
+	EXPECT_LT(far_off.count, (int)tiled.size() / 1000) << "far off, tiles against one frame: " << far_off.describe();
 	set_world_view_size(view, width, height);
 }
 
@@ -340,10 +429,7 @@
 	initialise_3d_lightning(20, 762);
 	draw_world_view(view);
 	std::vector<std::uint16_t> before = view.colour;
-	auto brighter = [&](int px, int py) {
-		const std::uint16_t a = before[(size_t)py * width + px], b = view.colour[(size_t)py * width + px];
-		return ((b >> 5) & 63) > ((a >> 5) & 63) + 4;
-	};
+	auto brighter = [](const frame_pixel &was, const frame_pixel &is) { return is.green > was.green + 4; };
 
 	const vec3d ahead = {main_vp.attitude[2][0], 0.0f, main_vp.attitude[2][2]};
 	const float x = main_vp.position.x + ahead.x * 4000.0f, z = main_vp.position.z + ahead.z * 4000.0f;
@@ -360,14 +446,10 @@
 	ASSERT_GT(foot.z, 0.0f);
 	const int foot_y = (int)foot.y;
 	ASSERT_TRUE(foot_y > 0 && foot_y < height);
-	int lowest_lit = -1, lit = 0;
-	for (int py = 0; py < height; py++)
-		for (int px = 0; px < width; px++)
-			if (brighter(px, py))
-				lowest_lit = py, lit++;
-	EXPECT_GT(lit, 200) << "no bolt";
-	EXPECT_GE(lowest_lit, foot_y - 4) << "the bolt stops short of the ground";
-	EXPECT_LE(lowest_lit, foot_y + 2);
+	const picked_pixels lit = pick_frame_pixels(before, view.colour, width, whole_frame, brighter);
+	EXPECT_GT(lit.count, 200) << "no bolt: " << lit.describe();
+	EXPECT_GE(lit.bottom, foot_y - 4) << "the bolt stops short of the ground: " << lit.describe();
+	EXPECT_LE(lit.bottom, foot_y + 2) << "the bolt runs on below its foot: " << lit.describe();
 
 	// Half-way through its second the bolt shows the second of its three textures.
 	advance_world_view_time(0.5f);
@@ -393,12 +475,9 @@
 	save("world_debug_markers.png");
 
 	const vec3d arrow = project_in_main_view(marker), line_mid = project_in_main_view({marker.x, marker.y + 10.0f, marker.z});
-	int changed = 0;
-	for (int py = (int)arrow.y - 6; py <= (int)arrow.y + 6; py++)
-		for (int px = (int)arrow.x - 20; px <= (int)arrow.x + 20; px++)
-			if (px >= 0 && px < width && py >= 0 && py < height)
-				changed += before[(size_t)py * width + px] != view.colour[(size_t)py * width + px];
-	EXPECT_GT(changed, 10) << "no marker";
+	const frame_area around_arrow = {(int)arrow.x - 20, (int)arrow.y - 6, (int)arrow.x + 21, (int)arrow.y + 7};
+	const picked_pixels changed = pick_frame_pixels(before, view.colour, width, around_arrow, frame_pixels_differ);
+	EXPECT_GT(changed.count, 10) << "no marker: " << changed.describe();
 	int red_line = 0;
 	const int line_y = (int)line_mid.y;
 	ASSERT_TRUE(line_y >= 1 && line_y < height - 1);
